The record tests do not cover a change to an installed file's metadata alone, such as a hard link made to it or its mode set. Such a file should be read when someone else made the change, and trusted unread once its record notes the change as the launcher's own. Please add coverage for both, and for a later change, so updates neither reread files needlessly nor trust altered ones.

Besides `createdAt` and each file's modification time, an install record carries two times. `stampNs` is taken after the files are written, and `ownChangeNs` is the launcher's last own change to their inodes, such as a link made or a mode set. A link or a mode change leaves a file's content, size, inode and modification time alone and moves only its change time, so only the comparison with `ownChangeNs` can tell the launcher's change from someone else's. The check just above the new test compares `planned.known` with `kFiles.size() - 1` for files altered behind the launcher's back. It does not exercise the opposite direction, where a noted change makes the file trusted again.

I add a data-driven test of its own instead of more rows for the existing one. Here the plan has to be judged three times in sequence: after the change, after the change is noted, and after another change. The existing test judges the plan only once per row. The two rows are a hard link made and a mode set, the two changes that the launcher itself probably makes. The test calls `noteOwnChange` directly, because going through a whole differential install would bring in placement, and a clone would not touch the source's inode at all.

Suppose the package has four files and `data/b.txt` gets a second link. Its `mtimeNs` still equals the value from before, which the test asserts, so the modification time cannot explain the result. The first plan should give `known` 3 and `hashed` 1, with `reused` still 4 because the bytes are right. Once the change is noted, `known` should be 4 and `hashed` 0. Today the neighbouring check would accept the first result, but nothing there asks for the second.

The noted time has to be later than the change, and file system clocks tick coarsely. A time equal to a stamp is deliberately not trusted, so `fileSystemNowNs` could return the same tick as the link and make the test flaky. `fileSystemTimeAfterNow` waits for the clock to move on, so I use that, in the product folder. The same rule makes the last step safe: a mode set right after the note gets a time equal to or later than the noted one, and the file must be read again. The test also offers the record an older time and expects `ownChangeNs` to stay where it was, since moving it back would bring back needless reads. I do not assert the return value of that call, because its contract does not say what it returns when there is nothing to move.

The link goes into the product folder, beside the version folder. That keeps it on the same file system and adds nothing to the version folder. `QFile::link` makes a symbolic link on Unix, which would not touch the target's inode, so the test calls `::link` and needs `unistd.h`. Both modes keep the owner's read permission and set no execute bit, so the file can still be hashed and its recorded executable state stays true. No production code has to change.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 using namespace TestUtil;
@@ -161,6 +162,48 @@
             QVERIFY(planned.hashed >= 1);
         if (change != "no record" && change != "racy")
             QCOMPARE(planned.known, kFiles.size() - 1);
+    }
+
+    // A link made to a file, or its mode set, moves only its change time: the
+    // file is read, until its record notes the change as the launcher's own. A
+    // change after that makes it read again.
+    void ownChangesAreNotTakenForOthers_data()
+    {
+        QTest::addColumn<bool>("linked"); // else its mode is set
+        QTest::newRow("a hard link made") << true;
+        QTest::newRow("its mode set") << false;
+    }
+    void ownChangesAreNotTakenForOthers()
+    {
+        QFETCH(bool, linked);
+        install();
+        const QString product = clientProductPath(kProduct);
+        const QString recordPath = installRecordPath(product, "1.0.0");
+        const QString path = version("1.0.0") + "/data/b.txt";
+        const FileIdentity before = fileIdentity(path);
+        if (linked) {
+            QVERIFY(::link(QFile::encodeName(path).constData(),
+                           QFile::encodeName(product + "/b.link").constData()) == 0);
+        } else {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QCOMPARE(fileIdentity(path).mtimeNs, before.mtimeNs);
+        const DifferentialPlan unnoted = plan();
+        QCOMPARE(unnoted.known, kFiles.size() - 1);
+        QCOMPARE(unnoted.hashed, 1);
+        QCOMPARE(unnoted.reused, kFiles.size()); // the bytes are still right
+
+        const qint64 noted = fileSystemTimeAfterNow(product);
+        QVERIFY(noteOwnChange(recordPath, noted));
+        noteOwnChange(recordPath, before.ctimeNs); // never moves back
+        QCOMPARE(readInstallRecord(recordPath).record.ownChangeNs, noted);
+        const DifferentialPlan trusted = plan();
+        QCOMPARE(trusted.known, kFiles.size());
+        QCOMPARE(trusted.hashed, 0);
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup));
+        QCOMPARE(plan().hashed, 1);
     }
 
     // A differential fill links what it reuses (or clones it) and never
